Modal presentations can be stacked: A presents B and B presents C. Dismissing from A today unlinks and dismisses only B, so C stays linked to B and the host is never asked to take C away. Dismissing a presented controller should also dismiss whatever is stacked above it, topmost first. Only the requested dismissal should carry the caller's animation flag and completion. A controller can also present one that already stands below it in its own stack, which makes the two own each other; that request should do nothing. Dismissing an unstacked presentation must behave as it does now.

dismissViewControllerAnimated treats a modal presentation as one isolated pair. It picks a presenting and a presented controller, resets _presentedViewController on the first and _presentingViewController on the second, and passes that pair to the presenter. Nothing in it looks at what the presented controller itself presents. That is fine while presentations are one level deep, but presentViewController does not limit them to one level: a controller that is already presented may present another.

Take A presenting B and B presenting C, and call dismissViewControllerAnimated(true, done) on A. With the present code, presenting is A and presented is B, their two links are cleared, and the presenter receives one call: (A, B, true, done). B still holds C in _presentedViewController, and C still answers B as its presenting controller. The presenter is never told about C, so a host that shows one surface per presented controller probably leaves C on the screen above something that is gone.

The leftover link also changes what later calls mean. A second dismissal sent to B finds C in B's _presentedViewController and dismisses that, although from A's point of view everything was already taken away. If the last reference to B goes first, B releases C as well, and no dismissal was ever requested for C. I want one dismissal to leave the links and the presenter's calls in agreement.

The fix is to work on the stack instead of the pair. A small helper, presentationStack, starts at a controller and follows presentedViewController() until it reaches nil. Starting from the presenting controller, it gives A, B, C in the example. Each neighbouring pair in that vector is one presentation, so the vector carries everything the unlinking and the presenter calls need. The vector also holds a strong reference to each controller, which replaces the local presented variable as the thing that keeps them alive through the calls.

The choice of starting point stays as it is. When the receiver presents something, the stack starts at the receiver; otherwise it starts at the receiver's presenting controller, and when there is none the method returns. The stack therefore has at least two entries: either the receiver presents something, or its presenting controller presents the receiver, because presentViewController sets both links together. In the A, B, C example, a dismissal sent to B still removes only C, and one sent to C starts at B and also removes only C. If A is itself presented by another controller, that lower link must survive, so the unlinking loop starts at index 1 and never touches the _presentingViewController of the stack's first entry.

For the new result I settle on two presenter calls: (B, C, NO, nullptr) and then (A, B, true, done). Going from the top down means the presenter is never asked to remove a controller from underneath one that it still shows. The caller asked for one transition and passed one completion, and both belong to the pair the request named. Passing the completion to each call would run it once per level, and animating each level would turn one request into several visible transitions.

A simpler alternative is to recurse: have the presented controller call dismissViewControllerAnimated(NO, nullptr) before its own pair is handled. I reject that because the presenter would then run while the lower links are still in place. Its code could call back into a controller, and that controller could start a dismissal of a pair that the outer call is about to dismiss as well. The present code clears both links before it asks the presenter, and I want to keep that order for the whole stack: all links go first, and then the presenter is called. A re-entrant dismissal from C then finds neither link and returns.

I also keep two details of the handover. The links are cleared even when no presenter is installed, in which case the completion does not run, just as now. The installed presenter is copied into a local shared_ptr for the duration of the calls. With several calls in a row this matters more, because a host that uninstalls itself during the first one must not be destroyed before the last one.

Walking the stack is only safe if it ends, and that exposes a gap in presentViewController. Its guard refuses the controller itself, but not one that stands further down. If A presents B and B then presents A, B presents nothing yet and A has no presenting controller, so the request passes. Afterwards A owns B and B owns A through shared_ptr, which keeps both alive until someone dismisses one of them, and a walk up from either would never finish. The new guard builds the stack that starts at the requested controller and refuses the request when the receiver is in it. For B presenting A that stack is A, B and contains B, so nothing happens.

This check replaces the comparison of controller with this, because a controller is always the first entry of its own stack. I could instead walk down from the receiver through presentingViewController(), but those links are weak, while the upward links are the owning ones that would form the ring. Using the upward walk also means one helper serves both methods. A controller that already presents something else, and is not below the receiver, can still be presented, and its stack comes with it.

Callers with a single level see no difference. UIActivityViewController dismisses itself with a nil completion, and the artwork actions present one sheet. For a pair the upper loop does not run, and the presenter gets the same single call with the same arguments. What still has to be checked is whether the host's presenter copes with two dismissals in one turn of the run loop; its interface describes each call independently, so it probably does.

A test should install a recording presenter and stack three controllers. Dismissing from the bottom should record (B, C, NO) and then (A, B, YES), with only the second carrying a completion, and all four links should read nil afterwards. Dismissing from the middle should record only (B, C) and leave A and B linked. A third case should have B try to present A and then C try to do the same, and check that the presenter hears nothing and the links are unchanged. A plain pair, dismissed from either side, should still record exactly one call.

@@ -1,23 +1,55 @@
 /*
  * Implements a controller's lazily loaded root view and its modal presentation links. view() loads
  * the root view on demand through loadView and then viewDidLoad, and setView keeps the view's weak
- * back-reference to its controller in step. Presenting and dismissing first record or clear the
- * controller pair, holding the presented controller strongly and the presenting one weakly, and
- * then hand the transition to the one process-wide presenter that the host installs through
- * setPresenter.
+ * back-reference to its controller in step. Presenting first records the controller pair, holding
+ * the presented controller strongly and the presenting one weakly; dismissing first clears the pair
+ * and every pair stacked on top of it. The transitions then go to the one process-wide presenter
+ * that the host installs through setPresenter, the topmost dismissal first.
  */
 #include "UIKit/UIViewController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIView.h"
 
 namespace {
 
+// The controllers stacked from `bottom` upwards: `bottom`, the one it presents, the one that one
+// presents, and so on. The walk ends because presentViewController never closes a ring.
+std::vector<Ptr<UIViewController>> presentationStack(const Ptr<UIViewController>& bottom) {
+    std::vector<Ptr<UIViewController>> stack;
+    for (auto controller = bottom; controller; controller = controller->presentedViewController()) {
+        stack.push_back(controller);
+    }
+    return stack;
+}
+
+// Whether `controller` is `bottom` or stands somewhere above it.
+bool isStackedOn(const UIViewController* controller, const Ptr<UIViewController>& bottom) {
+    const auto stack = presentationStack(bottom);
+    return std::any_of(stack.begin(), stack.end(),
+                       [controller](const auto& member) { return member.get() == controller; });
+}
+
 // A function-local static holds the installed presenter, starting empty; every presentation,
 // dismissal and setPresenter call goes through this one slot.
 std::shared_ptr<UIViewControllerPresenter>& installedViewControllerPresenter() {
     static std::shared_ptr<UIViewControllerPresenter> presenter;
     return presenter;
+}
+
+// Asks `presenter` to take away everything above the first controller of `stack`, which has at
+// least two. The upper ones go first and at once; only the lowest dismissal, the one that was
+// asked for, is animated as requested and carries the completion.
+void dismissStack(UIViewControllerPresenter& presenter, const std::vector<Ptr<UIViewController>>& stack,
+                  BOOL animated, std::function<void()> completion) {
+    for (std::size_t upper = stack.size() - 1; upper > 1; --upper) {
+        presenter.dismissViewController(stack[upper - 1], stack[upper], NO, nullptr);
+    }
+    presenter.dismissViewController(stack[0], stack[1], animated, std::move(completion));
 }
 
 } // namespace
@@ -73,8 +105,13 @@
 void UIViewController::presentViewController(const Ptr<UIViewController>& controller, BOOL animated,
                                              std::function<void()> completion) {
     const auto presenter = installedViewControllerPresenter();
-    if (!controller || !presenter || controller.get() == this || _presentedViewController ||
+    if (!controller || !presenter || _presentedViewController ||
         controller->presentingViewController()) {
+        return;
+    }
+    // A controller cannot present itself or one it is stacked on: the strong links would form a
+    // ring that keeps all of its controllers alive.
+    if (isStackedOn(this, controller)) {
         return;
     }
     const auto me = self<UIViewController>();
@@ -85,23 +122,25 @@
 }
 
 void UIViewController::dismissViewControllerAnimated(BOOL animated, std::function<void()> completion) {
-    // Example: A presents B. A's dismiss finds B in _presentedViewController and unlinks that
-    // pair; B's dismiss finds none, takes A as presenting and unlinks the same pair.
+    // Example: A presents B and B presents C. A's dismiss takes away C and then B; B's dismiss
+    // takes away C only. C presents none, so its dismiss starts at B and takes away C as well.
     auto presenting = self<UIViewController>();
-    auto presented = _presentedViewController;
-    if (!presented) {
+    if (!_presentedViewController) {
         presenting = presentingViewController();
-        presented = self<UIViewController>();
         if (!presenting) {
             return;
         }
     }
-    // Both links are cleared before the presenter is asked, and even when none is installed; the
-    // local `presented` keeps the controller alive through the call.
-    presenting->_presentedViewController.reset();
-    presented->_presentingViewController.reset();
+    // All links are cleared before the presenter is asked, and even when none is installed; the
+    // local `stack` keeps the controllers alive through the calls. The link from `presenting` to
+    // a controller below it stays.
+    const auto stack = presentationStack(presenting);
+    for (std::size_t upper = 1; upper < stack.size(); ++upper) {
+        stack[upper - 1]->_presentedViewController.reset();
+        stack[upper]->_presentingViewController.reset();
+    }
     if (const auto presenter = installedViewControllerPresenter()) {
-        presenter->dismissViewController(presenting, presented, animated, std::move(completion));
+        dismissStack(*presenter, stack, animated, std::move(completion));
     }
 }
 
